When writing or restoring a tree fails, several errors identify the node by its store id alone, for example "node 5 reaches beyond its parent's stored block". Somebody who knows the model by its tags cannot tell which part is damaged. Please extend five errors: a stored node not found, one without a range, one reaching beyond its parent, a child outside its node's block, and a store writing a node under the wrong id. They should say where in the tree the problem is, with the type and the offending range or ids where known. The existing wording should stay, with the new information following it.

The five failures in question all throw ErrorRunTime with a text built from numbers. A missing row gives "node 5 not found in the store", a range below 1 gives "node 5 has no stored range", and the two block checks name ids as well. The insertion check reports the id the store used and the id it should have used. An id is enough to look up a row in the store, but it says nothing about the model, because a person knows a tree by its tags and types.

The information is already at hand when these errors are thrown. Every Persistent is an Item, and Item offers fullTag(), which joins the tags from the root down, as well as type(). The debug lines around insertion already print fullTag(), but those lines depend on the verbosity, whereas an error reaches whoever handles the failure. So the gap is only in how the error texts are put together.

One alternative would be to catch the error at each level and add the tag there. The function already calls e.append(function) on the way up, but append writes a "Called from function" line meant for signatures, so a model path would be out of place in it. Error offers no other public way to extend a message. Building the full text at the throw is simpler, and it leaves the trail alone.

I put the new text at the end of each message, in parentheses, and keep the existing words in front of it unchanged. Code or tests that look for a phrase such as "has no stored range" still find it. A comparison of the complete message line would notice the difference, so the tests should be searched for such comparisons, although the function trail in every message makes them improbable.

Three small functions in an unnamed namespace do the work, since they are needed only here and the class needs no new members. describe gives the quoted path and the type. located wraps that in parentheses with an optional detail. underParent describes the parent instead of the node. They take a Persistent because that is what parent() returns, and a Node converts to it.

The missing row needs separate treatment. When type is empty, the store has given no usable tag or type, so describing the node itself would print blanks or leftovers. What is known is the parent under which the node was to be placed, so this text ends with " (under ...)" and the parent's description. A root has no other parent: Persistent makes it its own parent. In that case underParent returns an empty string and the message reads as it does today. It also returns an empty string for a null parent, which costs one extra condition.

For the other restoring failures, the node describes itself. That relies on the row's tag and type having been taken over before the range is read, which is probably so, because the row is validated right after the missing-row check, but it should be confirmed. These errors are thrown while the restoring constructor is still running, so type() resolves to the version in Node and not to an override in a derived class. That is what is wanted here, because Node::type() returns the stored type text. fullTag() is not virtual and needs only the Item part of each ancestor, which is complete by then.

Take a root tagged Plant, of type Node, stored at id 3 with a range of 7. Its storedEnd_ is 10, so its block holds the ids 3 to 9. Suppose the store lists a child with id 12 and type Mixer. The condition childId >= storedEnd_ holds, and the present text is "child 12 of node 3 lies outside the node's stored block". With the new ending, the same text continues with ("Plant" of type Node, ids 3 to 9; the child is of type Mixer). The reader sees at once which id is wrong and what kind of object it should have been.

Now suppose the child has id 5 instead, which is inside the block, but a stored range of 10. Its storedEnd_ is 15, which is greater than the parent's 10, so the present code reports only that node 5 reaches beyond its parent's stored block. The new ending gives the child's path and type, followed by "last id 14, the parent's 9". I print last ids and not storedEnd_, because storedEnd_ is one past the block and would invite an off-by-one mistake when someone compares it with the rows.

The range error also gains its value. retrieveRange may return 0 for a missing row, while a negative number points to a damaged one, and the message now tells them apart with "range 0" or, say, "range -3". On insertion, a node with id_ 4 and offset 1 belongs under id 3. If the store answers 5, the text still says id 5 instead of 3, and the node's path and type now follow.

An empty tag is valid, so a root may have no path at all. describe then writes "untagged node" instead of a pair of empty quotes. The invalid-character errors stay as they are: they already carry the offending text, and their constructor takes a field name and a text, so an added location would have to be squeezed into one of those two. The conditions themselves do not change either, so the same trees are accepted and refused as before, and the strings are built only once a failure is certain.

A test should corrupt a stored child in each of these ways and check that the message holds both the old phrase and the tags, type and numbers. The missing row needs two cases: a child, where the parent is named, and a root, where nothing follows the old phrase. A store that returns a wrong id from insertObject covers the insertion error, and an untagged root covers the fallback wording.

@@ -12,6 +12,37 @@
 #include "orvan/utility/TextUtilities.h"
 
 using Orvan::Persistency::Defaults;
+
+namespace {
+
+// The functions below write the ends of error texts. An id finds a row in the store, but
+// only the tags from the root down say where in the model that row belongs. They may be
+// called while a node is being restored: the tags and types above it are known by then.
+
+// The tags from the root down and the type; an untagged root has no tags to show.
+std::string describe(const Persistent& node) {
+  const std::string path = node.fullTag();
+  std::string text = path.empty() ? "untagged node" : "\"" + path + "\"";
+  text += " of type " + node.type();
+  return text;
+}
+
+// " (<node>, <detail>)", for a node whose own tag and type are known. An empty detail is
+// left out.
+std::string located(const Persistent& node, const std::string& detail = "") {
+  std::string text = " (" + describe(node);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+// " (under <parent>)", for a node whose own row gave no tag or type; empty for a root.
+std::string underParent(const Persistent& node) {
+  const Persistent* parent = node.parent();
+  if (!parent || parent == &node) return "";
+  return " (under " + describe(*parent) + ")";
+}
+
+}  // namespace
 
 uint32_t Node::insert(Persistency* store) const try {
   // The block is allocated inside the transaction, so a store can make allocation
@@ -37,7 +68,8 @@
   if (static_cast<int64_t>(id_) - stored != offset)
     throw ErrorRunTime(__PRETTY_FUNCTION__, "the store wrote the node under id " +
                                                 std::to_string(stored) + " instead of " +
-                                                std::to_string(static_cast<int64_t>(id_) - offset));
+                                                std::to_string(static_cast<int64_t>(id_) - offset) +
+                                                located(*this));
   offset_ = offset;
   insertStuff(store, offset);
   ORVAN_LOG(4, "Inserting children for " << fullTag() << " with offset = " << offset_);
@@ -97,7 +129,8 @@
     // A row is checked as the texts of a new node would be; a store that leaves the
     // outputs alone for a missing row leaves the type empty.
     if (type.empty())
-      throw ErrorRunTime(function, "node " + std::to_string(storedId) + " not found in the store");
+      throw ErrorRunTime(function, "node " + std::to_string(storedId) + " not found in the store" +
+                                       underParent(*this));
     if (!valid_tag(tag)) throw ErrorInvalidCharacter(function, "tag", tag);
     if (!valid_description(description))
       throw ErrorInvalidCharacter(function, "description", description);
@@ -108,13 +141,18 @@
 
     const int64_t range = store.retrieveRange(id);
     if (range < 1)
-      throw ErrorRunTime(function, "node " + std::to_string(storedId) + " has no stored range");
+      throw ErrorRunTime(function, "node " + std::to_string(storedId) + " has no stored range" +
+                                       located(*this, "range " + std::to_string(range)));
     storedEnd_ = static_cast<int64_t>(storedId) + range;
     // The block must lie inside the parent's block (which also ends any cycle).
     const Node* parentNode = parent_ == this ? nullptr : dynamic_cast<const Node*>(parent_);
-    if (parentNode && parentNode->restored_ && storedEnd_ > parentNode->storedEnd_)
+    if (parentNode && parentNode->restored_ && storedEnd_ > parentNode->storedEnd_) {
+      const std::string lastIds = "last id " + std::to_string(storedEnd_ - 1) +
+                                  ", the parent's " + std::to_string(parentNode->storedEnd_ - 1);
       throw ErrorRunTime(function, "node " + std::to_string(storedId) +
-                                       " reaches beyond its parent's stored block");
+                                       " reaches beyond its parent's stored block" +
+                                       located(*this, lastIds));
+    }
 
     // The next free id in the parent's block (a root's provisional maxId_ wraps to 0).
     id_ = parent_ == this ? getId() : parent_->getId();
@@ -124,10 +162,15 @@
     Persistency::Children children;
     store.retrieveChildren(id, children);
     for (const auto& [childId, childType] : children) {
-      if (childId <= id || childId >= storedEnd_)
+      if (childId <= id || childId >= storedEnd_) {
+        const std::string block = "ids " + std::to_string(id) + " to " +
+                                  std::to_string(storedEnd_ - 1) + "; the child is of type " +
+                                  childType;
         throw ErrorRunTime(function, "child " + std::to_string(childId) + " of node " +
                                          std::to_string(storedId) +
-                                         " lies outside the node's stored block");
+                                         " lies outside the node's stored block" +
+                                         located(*this, block));
+      }
       addChild(childType, static_cast<uint32_t>(childId), &store);
     }
   } catch (Error& e) {
